The handler safety tests promise that a handler which deletes nodes, reopens the query or throws never leaves the control holding a destroyed node, but several of them look at only part of what the control holds. The Shift+Down test, for example, never looks at the top visible node. Please have the reload, reopen, throw, clear and deep-chain cases examine the focus, top node, visible rows and multiple selection together. Please also cover deletion handlers that remove the previous node, all other nodes or selected nodes, focus handlers that delete the new or old node, and watched nodes.

The tests share one promise, but each states it with its own few expectations. The Shift+Down test checks that the focused node is in the tree and that `SelectedCount` equals the number of selected live nodes. The reopen test under `LockUpdates` compares the `Shape` of the forest and, at the end, the focused text. Neither looks at `TopVisibleNode`, so a top node left over from before the reopen would go unnoticed there.

A concrete state shows the gap. Suppose that after the Shift+Down reopen the focus is on a live node, two live nodes are selected, `SelectedCount` is 2 and `TopVisibleNode` still points at a node freed by the reopen. Under the present lines `InTree` is true, `selected` is 2, the comparison with `SelectedCount` holds, and the test passes. The control would nevertheless be holding exactly the kind of pointer these tests exist to catch.

The control has at least four places where it can keep a node: the focused node, the top visible node, the flat list of visible rows and the multiple selection. `tree_list.h` says that one flat row list serves painting, scrolling and hit testing, and that it is rebuilt lazily. A stale entry there is as dangerous as a stale focus, so I want it examined through `ShownCount` and `NodeAtVisibleIndex`, the public way to reach the rows.

I therefore want one check that walks the forest, collects the live addresses and compares all four against them. Repeating more expectations in each test would also work, but that is how the present unevenness arose. A function returning `::testing::AssertionResult` suits this better than one with expectations inside, because a failure is then reported on the line of the test that asked, with a message that says which holder is wrong.

A null focus or top node has to be accepted by the shared check, because an empty tree has neither. That makes it weaker than `InTree` in one respect, so the Shift+Down test keeps its own `InTree` expectation, which rejects null. The existing comparisons with `a` and `nullptr` stay as well. The shared check adds to these statements and replaces only the selection loop, which it contains.

The order inside the check matters a little. Asking for the visible rows may make the control rebuild its row list, and that could conceivably touch other state. I read the focus and the top node first, so they are judged as the handler left them. The selection is compared only when `MultiSelect` is on, because without it the focused node is the selection and there is no separate list to go stale.

The check must never dereference a suspect pointer, so it only looks addresses up in the set of live nodes. One limit follows: if a new node reuses the address of a freed one, a stale pointer looks live. A comparison by address cannot detect that, and the present `InTree` has the same limit. A hash set keeps each lookup cheap, which matters for the chain of 300001 nodes, where a linear search for each visible row would be far too slow.

The deletion cases are also one-sided. The existing test deletes `b` while the handler deletes `c`, the neighbour chosen to take over, and expects `a`. With roots `a`, `b` and `c`, I want the mirror as well: the handler deletes `a`, so after `b->Delete()` the count is 1 and the focus is on `c`. For the top node I rely on the shared check in that case, because I do not want to pin a choice that the header does not spell out.

The harsher variant has the handler delete both `a` and `c`. No node is left to choose, so `Count` must be 0 and both the focus and the top node must be null. A node added afterwards must then receive the focus, as the test of clearing already expects for its `fresh` node. This shows that the control is still usable and not merely empty.

Handlers of `OnChangeNode` can delete nodes too, and the Shift+Down test only covers them through a reopened query. Without a record set I want two direct cases. If the focus moves from `a` to `c` and the handler deletes `c`, then `a` and `b` remain and nothing may point at `c`. I do not state which of them has the focus. If the handler deletes `a` instead, the request for `c` is still valid and the focus must be on `c`. The first handler needs a guard, because deleting the focused node may well fire the same event again, and I use the same guard in the second.

The multiple selection deserves a case without the database as well. With four selected roots, deleting `b` while its handler deletes `c` and `d` leaves one node, and `SelectedCount` must agree with what is selected among the live nodes. I first assert that the count is 4, so the case cannot pass with an empty selection. After `ClearNodes` the count has to be 0.

`TtlNodeWatch` is the tool the header offers for holding a node across a handler, so its promise belongs here. I watch a surviving root, a child of the deleted root and a root deleted by the handler. The first watch must keep its node, and the other two must become null. Pointing a cleared watch at the survivor and then clearing the list also covers `SetNode`. I keep this on the plain tree list, because the data-aware one probably parks and reuses nodes across reloads, and a watch might then rightly stay set.

In the existing tests the shared check belongs right after the risky moment: after the clear, after the deep delete and the deep expansion, after the reopen, after the record set is destroyed, both before and after the last unlock, and directly after the handler's exception. For the exception, waiting until `query.Last()` would let a later reload hide a bad pointer.

Teardown needs some care. The fixture is declared before the locals that the handlers capture, so those locals are gone by the time the list is destroyed. The new tests reset their handlers before they end, as the clearing test already does with `OnDeletion`. The file also uses `std::find` and `std::vector` without including their headers directly, so I include those together with the header for the set.

@@ -3,8 +3,11 @@
 // node or a freed field.
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/treelist/db_tree_fixture.h"
 #include "tests/treelist/tree_fixture.h"
@@ -34,6 +37,37 @@
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// Whether everything the control refers to is in its forest: the focused node, the top visible
+// node, the visible rows and the multiple selection. A null focused or top node passes, since an
+// empty tree has neither. Suspect pointers are only looked up by address, never dereferenced.
+::testing::AssertionResult HoldsOnlyLiveNodes(TtlCustomTreeList* list) {
+  const auto nodes = AllNodes(list);
+  const std::unordered_set<const TtlTreeListNode*> live(nodes.begin(), nodes.end());
+  // The focus and the top node come first: asking for the rows may rebuild the row list.
+  const TtlTreeListNode* focused = list->FocusedNode();
+  if (focused && !live.count(focused))
+    return ::testing::AssertionFailure() << "the focused node is destroyed";
+  const TtlTreeListNode* top = list->TopVisibleNode();
+  if (top && !live.count(top))
+    return ::testing::AssertionFailure() << "the top visible node is destroyed";
+  const int shown = list->ShownCount();
+  for (int i = 0; i < shown; ++i) {
+    if (!live.count(list->NodeAtVisibleIndex(i)))
+      return ::testing::AssertionFailure() << "visible row " << i << " of " << shown << " has no live node";
+  }
+  // Without multiple selection the focused node is the selection, and no list is kept.
+  if (list->MultiSelect()) {
+    int selected = 0;
+    // Counts the selection over live nodes only. A larger SelectedCount means a freed node is
+    // still listed.
+    for (const TtlTreeListNode* n : nodes) selected += list->IsNodeSelected(n) ? 1 : 0;
+    if (list->SelectedCount() != selected)
+      return ::testing::AssertionFailure() << "the selection holds a destroyed node: " << list->SelectedCount()
+                                           << " listed, " << selected << " live";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // b is both focused and the top visible node. Deleting it makes the control pick a neighbour, and
 // the handler deletes c, the one it picks, so only a is left to take both roles.
 TEST(HandlerSafety, ADeletionHandlerDeletingTheNextNodeLeavesTheFocusOnALiveNode) {
@@ -50,6 +84,47 @@
   EXPECT_EQ(f.list->FocusedNode(), a);
   EXPECT_EQ(f.list->TopVisibleNode(), a);
   EXPECT_EQ(f.list->Count(), 1);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+}
+
+// The mirror case: the handler deletes the node above, and the one below takes the focus.
+TEST(HandlerSafety, ADeletionHandlerDeletingThePreviousNodeLeavesTheFocusOnTheNextNode) {
+  TreeFixture f;
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  TtlTreeListNode* b = f.Node(QStringLiteral("b"));
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  f.list->SetFocusedNode(b, 0, true);
+  f.list->OnDeletion = [&](TObject*, TtlTreeListNode* n) {
+    if (n == b) a->Delete();
+  };
+  b->Delete();
+  f.list->OnDeletion = nullptr;
+  EXPECT_EQ(f.list->FocusedNode(), c);
+  EXPECT_EQ(f.list->Count(), 1);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+}
+
+// The handler deletes both neighbours, so no node is left to take the focus. The emptied list must
+// still focus the next node added.
+TEST(HandlerSafety, ADeletionHandlerDeletingAllOtherNodesLeavesNoFocus) {
+  TreeFixture f;
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  TtlTreeListNode* b = f.Node(QStringLiteral("b"));
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  f.list->SetFocusedNode(b, 0, true);
+  f.list->OnDeletion = [&](TObject*, TtlTreeListNode* n) {
+    if (n != b) return;
+    a->Delete();
+    c->Delete();
+  };
+  b->Delete();
+  f.list->OnDeletion = nullptr;
+  EXPECT_EQ(f.list->Count(), 0);
+  EXPECT_EQ(f.list->FocusedNode(), nullptr);
+  EXPECT_EQ(f.list->TopVisibleNode(), nullptr);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+  TtlTreeListNode* fresh = f.Node(QStringLiteral("fresh"));
+  EXPECT_EQ(f.list->FocusedNode(), fresh);
 }
 
 // ClearNodes deletes every node. While b dies, the handler focuses a, which is deleted next, so
@@ -64,6 +139,7 @@
   f.list->ClearNodes();
   EXPECT_EQ(f.list->FocusedNode(), nullptr);
   EXPECT_EQ(f.list->TopVisibleNode(), nullptr);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
   // Removed before adding so that fixture teardown, when it deletes fresh, cannot call
   // SetFocusedNode on the freed a.
   f.list->OnDeletion = nullptr;
@@ -85,6 +161,7 @@
   f.list->OnDeletion = [&](TObject*, TtlTreeListNode*) { ++deletions; };
   root->Delete();
   EXPECT_EQ(deletions, 300001);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
   EXPECT_EQ(f.list->Count(), 0);
   EXPECT_EQ(f.list->FocusedNode(), nullptr);
   // Expanding and collapsing a deep branch walks it without recursion too.
@@ -96,10 +173,104 @@
   // The deepest node is shown only if every one of the 300000 ancestors was expanded.
   root->Expand(true);
   EXPECT_TRUE(n->IsShown());
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
   root->Collapse(true);
   EXPECT_FALSE(n->Parent()->IsExpanded());
   f.list->ClearNodes();
   EXPECT_EQ(f.list->Count(), 0);
+}
+
+// The focus moves from a to c, and the handler deletes c before SetFocusedNode has returned. Which
+// node takes the focus is left open; it must only be a live one.
+TEST(HandlerSafety, AFocusHandlerDeletingTheNewlyFocusedNodeLeavesNoDestroyedNode) {
+  TreeFixture f;
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  TtlTreeListNode* b = f.Node(QStringLiteral("b"));
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  f.list->SetFocusedNode(a, 0, true);
+  bool deleted = false;
+  f.list->OnChangeNode = [&](TObject*, TtlTreeListNode*, TtlTreeListNode*) {
+    if (deleted) return;  // deleting the focused node may change the focus again
+    deleted = true;
+    c->Delete();
+  };
+  f.list->SetFocusedNode(c, 0, true);
+  f.list->OnChangeNode = nullptr;
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(f.list->Count(), 2);
+  EXPECT_EQ(f.list->Items(0), a);
+  EXPECT_EQ(f.list->Items(1), b);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+}
+
+// Deleting the node the focus came from does not disturb the node it goes to.
+TEST(HandlerSafety, AFocusHandlerDeletingTheOldNodeKeepsTheNewFocus) {
+  TreeFixture f;
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  f.Node(QStringLiteral("b"));
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  f.list->SetFocusedNode(a, 0, true);
+  bool deleted = false;
+  f.list->OnChangeNode = [&](TObject*, TtlTreeListNode*, TtlTreeListNode*) {
+    if (deleted) return;
+    deleted = true;
+    a->Delete();
+  };
+  f.list->SetFocusedNode(c, 0, true);
+  f.list->OnChangeNode = nullptr;
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(f.list->Count(), 2);
+  EXPECT_EQ(f.list->FocusedNode(), c);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+}
+
+// All four roots are selected. Deleting b takes c and d along through the handler, and the
+// selection must drop all three.
+TEST(HandlerSafety, TheSelectionDropsTheNodesADeletionHandlerDeletes) {
+  TreeFixture f;
+  f.list->SetMultiSelect(true);
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  TtlTreeListNode* b = f.Node(QStringLiteral("b"));
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  TtlTreeListNode* d = f.Node(QStringLiteral("d"));
+  for (TtlTreeListNode* n : {a, b, c, d}) f.list->SelectNode(n, true);
+  ASSERT_EQ(f.list->SelectedCount(), 4);
+  f.list->OnDeletion = [&](TObject*, TtlTreeListNode* n) {
+    if (n != b) return;
+    c->Delete();
+    d->Delete();
+  };
+  b->Delete();
+  f.list->OnDeletion = nullptr;
+  EXPECT_EQ(f.list->Count(), 1);
+  EXPECT_TRUE(HoldsOnlyLiveNodes(f.list.get()));
+  f.list->ClearNodes();
+  EXPECT_EQ(f.list->SelectedCount(), 0);
+}
+
+// Deleting b destroys its child b1 and, through the handler, c. Their watches become null, while
+// the watch on a keeps its node until the list is cleared.
+TEST(HandlerSafety, AWatchLosesItsNodeOnlyWhenTheNodeIsDestroyed) {
+  TreeFixture f;
+  TtlTreeListNode* a = f.Node(QStringLiteral("a"));
+  TtlTreeListNode* b = f.Node(QStringLiteral("b"));
+  TtlTreeListNode* b1 = f.Node(QStringLiteral("b1"), b);
+  TtlTreeListNode* c = f.Node(QStringLiteral("c"));
+  TtlNodeWatch watchA(f.list.get(), a);
+  TtlNodeWatch watchB1(f.list.get(), b1);
+  TtlNodeWatch watchC(f.list.get(), c);
+  f.list->OnDeletion = [&](TObject*, TtlTreeListNode* n) {
+    if (n == b) c->Delete();
+  };
+  b->Delete();
+  f.list->OnDeletion = nullptr;
+  EXPECT_EQ(watchA.Node(), a);
+  EXPECT_EQ(watchB1.Node(), nullptr);
+  EXPECT_EQ(watchC.Node(), nullptr);
+  watchC.SetNode(a);  // a watch can be pointed at another node
+  f.list->ClearNodes();
+  EXPECT_EQ(watchA.Node(), nullptr);
+  EXPECT_EQ(watchC.Node(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,11 +296,7 @@
   QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(InTree(list.get(), list->FocusedNode()));
-  int selected = 0;
-  // Counts the selection over live nodes only. A larger SelectedCount means a freed node is still
-  // listed.
-  for (TtlTreeListNode* n : AllNodes(list.get())) selected += list->IsNodeSelected(n) ? 1 : 0;
-  EXPECT_EQ(list->SelectedCount(), selected) << "the selection holds a destroyed node";
+  EXPECT_TRUE(HoldsOnlyLiveNodes(list.get()));
   EXPECT_EQ(Focused(), Current());
 }
 
@@ -181,6 +348,7 @@
   EXPECT_EQ(ord->Field(), nullptr);
   EXPECT_EQ(name->Field(), nullptr);
   EXPECT_EQ(ord->Caption(), QStringLiteral("ord"));
+  EXPECT_TRUE(HoldsOnlyLiveNodes(list.get()));
   EXPECT_EQ(list->Count(), 0);
   list->grab();
 }
@@ -196,8 +364,10 @@
   query.Open();
   list->UnlockUpdates();
   EXPECT_EQ(Shape(), QStringLiteral("a b(b1) c(c1)")) << "still locked";
+  EXPECT_TRUE(HoldsOnlyLiveNodes(list.get())) << "still locked";
   list->UnlockUpdates();
   EXPECT_EQ(Shape(), QStringLiteral("a b(b1) c(c1) d"));
+  EXPECT_TRUE(HoldsOnlyLiveNodes(list.get()));
   EXPECT_EQ(Focused(), Current());
 
   // A new statement without the key column: nothing of the old fields is
@@ -229,6 +399,8 @@
   EXPECT_ANY_THROW(query.Next());
   list->OnChangeTopVisibleNode = nullptr;
   ASSERT_TRUE(thrown);
+  // Checked before the next move, which may reload and hide a bad pointer.
+  EXPECT_TRUE(HoldsOnlyLiveNodes(list.get()));
   query.Last();
   EXPECT_EQ(Focused(), Current());
   query.Prior();
